The exclusions fuzz target gives up on an input as soon as the exclusion file is refused, without asking whether the refusal is right. A reader that starts refusing good files, or accepting broken ones, can go unnoticed. The target should hold the reader's answer for the whole file against what its lines give when read one at a time: whether the file is accepted, whether a refusal comes with a message, and whether it is reported as too long. Accepted files must still have their paths judged as today.

The target calls exclusions.AddLines(file, &error) and returns 0 when that is false. Nothing looks at the refusal itself: not whether a line really fails to parse, not the message in error, and not the optional tooLong result, which the call does not even request. If AddLines began to refuse valid files, the fuzzer would just see many short runs, and the later checks would quietly stop being exercised for those files.

The opposite mistake is hidden too. Once a file is accepted, the loop that fills patterns keeps only lines for which Read returns Parse::Ok and drops the rest without a distinction. Parse::Nothing belongs there, because it stands for blank lines and comments. Parse::Error and Parse::TooLong do not, because an accepted file should contain neither. If AddLines skipped a broken line instead of refusing the file, the target would skip it as well, and the two verdicts could agree on a wrong reading.

The information for a check is already at hand, since that loop reads each line through GitignorePattern::Read with comments enabled. I move it into a helper, ReadLines, which stops at the first line that fails, returns how it failed and hands back that line. It returns Parse::Ok when no line fails, with the patterns collected in order. It runs before the refusal is handled, so a refused file is read line by line as well. Keeping the early return and adding a second loop just for refused files would duplicate the line splitting, and the two copies could drift apart.

With both results available, the target aborts when acceptance by AddLines differs from ReadLines returning Parse::Ok, and when tooLong differs from ReadLines returning Parse::TooLong. The second comparison also covers accepted files, where tooLong starts as false and has to stay so. Stopping at the first failure matters here, because the declaration of AddLines promises an error about the first line that does not parse. A file with a malformed line followed by an overlong one must therefore not be reported as too long.

Take a file that is one line of GitignorePattern::kLongest + 1 letters. Under the present lines AddLines returns false and the target returns 0, whatever the message or the reason. Under the new lines ReadLines returns Parse::TooLong with that line, so AddLines has to return false, set tooLong and leave a message, and then the target returns 0. For the file "a" followed by the comment "#b", Read gives Parse::Ok and then Parse::Nothing. The patterns vector holds one entry, as it does now, and the run goes on to the paths.

The messages need some care. I only require them to be non-empty, since their wording belongs to the reader and a fuzz target should not fix it. ReadLines declares its error string inside the loop, so text left over from an earlier line cannot pass for the message of a later one. I also check that a line reported as too long really has more than kLongest bytes. I do not assert the converse, that every longer line gives Parse::TooLong, because a long comment might reasonably count as Parse::Nothing. Comparing with Read settles that case either way.

What this pins down is agreement between the two entry points, so a mistake inside Read that AddLines shares would still get past these comparisons. AddLines probably hands its lines to Read, which is why I expect the comparisons to hold on the current program. That should be confirmed by running the target over an existing corpus, including files with an overlong line, a malformed line, and both in either order. The comment at the top of the file lists what the target guarantees, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
 // bytes: the input up to its first NUL is the file, the lines after it paths to judge. Nothing
 // crashes or takes long, a last "!**" takes every exclusion back, the verdict is the last
 // matching pattern's, and where a folder rules out the patterns on the path, the name alone
-// gives the same verdict.
+// gives the same verdict. A file is refused exactly when one of its lines, read alone, does not
+// parse, and reported as too long exactly when the first such line is.
 #include "support/GitignorePattern.h"
 #include "survey/Exclusions.h"
 
@@ -10,6 +11,32 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads `file` line by line, its patterns into `patterns`, up to the first line that does not
+// parse: returns how that line fails, with the line in `refused`, or Ok where there is none.
+GitignorePattern::Parse ReadLines(std::string_view file, std::vector<GitignorePattern>* patterns,
+                                  std::string_view* refused) {
+    using Parse = GitignorePattern::Parse;
+    while (!file.empty()) {
+        const size_t end = file.find('\n');
+        const std::string_view line = file.substr(0, end);
+        GitignorePattern pattern;
+        std::string error;
+        const Parse parse = pattern.Read(line, true, &error);
+        if (parse == Parse::Error || parse == Parse::TooLong) {
+            if (error.empty()) std::abort();
+            *refused = line;
+            return parse;
+        }
+        if (parse == Parse::Ok) patterns->push_back(pattern);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+    return Parse::Ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -19,17 +46,20 @@
 
     Exclusions exclusions;
     std::string error;
-    if (!exclusions.AddLines(file, &error)) return 0;
+    bool tooLong = false;
+    const bool accepted = exclusions.AddLines(file, &error, &tooLong);
+    std::vector<GitignorePattern> patterns;
+    std::string_view refused;
+    const GitignorePattern::Parse parse = ReadLines(file, &patterns, &refused);
+    if (accepted != (parse == GitignorePattern::Parse::Ok)) std::abort();
+    if (tooLong != (parse == GitignorePattern::Parse::TooLong)) std::abort();
+    if (tooLong && refused.size() <= GitignorePattern::kLongest) std::abort();
+    if (!accepted) {
+        if (error.empty()) std::abort();
+        return 0;
+    }
     Exclusions none = exclusions;
     if (!none.AddPattern("!**", &error)) std::abort();
-    std::vector<GitignorePattern> patterns;
-    for (std::string_view lines = file; !lines.empty();) {
-        const size_t end = lines.find('\n');
-        GitignorePattern pattern;
-        if (pattern.Read(lines.substr(0, end), true, &error) == GitignorePattern::Parse::Ok)
-            patterns.push_back(pattern);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    }
     while (!paths.empty()) {
         const size_t end = paths.find('\n');
         const std::string_view path = paths.substr(0, end);
